The tests that keep one fill computing while other requests arrive each spell out the same opening by hand: hold the gate, send the fill, check that it arrived. Most of them then repeat the steps for queueing the next fill. When a fill that should have computed is cancelled instead, the failure shows only that the island count is 0, not the reply that came back. Please state these shared steps once, so that each test shows just its own scenario, and make such failures include the reply. Every existing check must stay as strict as it is.

Six tests share one opening. Each calls `harness.script.gate.hold(1)`, sends a fill, stores its index in `r1`, and asserts `harness.script.gate.wait_arrived(1)`. After that, R1 is inside its computation and its job holds the lock, which is the situation the rest of the test depends on. The order of these calls matters, because the hold has to be in place before the fill can reach the gate, yet nothing in the repeated lines says so.

Three of the six tests go on with a second repeated step. They send another fill and assert `harness.jobs.wait_arrived(2)`, and the test with two queued fills does the same again for generation 3. This wait shows that the newer fill is counted and that its job is in front of the lock. Without it, opening gate 1 could race with the counter, and R1 might pass its second check while it is still current.

The endings repeat as well. A cancelled fill is checked with `rejected(kCancelled)`, and a computed one with `islands_of(harness.wait(r))` against its generation. The second form has a real weakness. `islands_of` reduces the reply to a number and gives 0 for a rejection, so a failing comparison no longer shows what the service actually answered.

Take the case where R2 locks before R3, and suppose a fault in the service cancels R3. The present line `EXPECT_EQ(islands_of(harness.wait(r3)), 3u)` then reports 0 against 3. A cancellation, a job dropped by the runtime and a validation error all look the same in that report. With the reply added to the message, the same failure also carries the rejection and its text `취소됨`, which says at once that R3 was taken for stale.

I put the shared steps into `Harness`, because it already owns everything they touch: `jobs`, `script`, `calls` and `send`. `start_held_fill` covers the opening, `queue_fill` covers the wait at the before-lock hook, and `expect_computed` and `expect_cancelled` cover the two outcomes. Free functions taking a `Harness&` would work too, but `wait` and `send` are already members, so the tests read more evenly if these are members as well.

The delicate part is the assertion on arrival. Today it is an `ASSERT_TRUE` in the test body, so a fill that never arrives ends the test there. GoogleTest's fatal assertions return from the enclosing function, and that function must return `void`. A helper that simply returned the index could therefore not use `ASSERT_TRUE`.

Turning the check into an `EXPECT_TRUE` inside a helper that returns the index would be shorter, but it would loosen the test. The body would carry on after the missing arrival, open gates and wait for replies in a scenario that was never set up, and the first failure would be buried under later ones. I want the early stop to stay exactly as strict as it is now.

So both sending helpers return `void` and write the index through a pointer, and each call to them sits inside `ASSERT_NO_FATAL_FAILURE`. If generation 1 never reaches the compute gate, the assertion in `start_held_fill` fails and returns from the helper, and the outer macro then returns from the test. Under the present lines the test stops at the same point. The only difference in the outcome is in the report, which now says in words which generation did not arrive, at the helper's line, and adds the line of the call in the test.

A test fixture whose `SetUp` starts R1 would also allow a fatal assertion, and I consider it. It does not fit these tests well. One of them needs `last_check_before_gate` set in its `Rig` before the service exists, another builds a fresh `Harness` for each lock order inside a loop, and one belongs to the `Limits` suite rather than `Cancellation`. A fixture would need special handling for each of these, while a member function works on whichever harness the test has built.

In the loop over both lock orders, `harness.jobs.hold(newest_locks_first ? 2 : 3)` currently stands between the hold on gate 1 and the first send. It now comes before `start_held_fill(1, &r1)`, so it is still in force before generation 2 or 3 can exist. It concerns only those two generations, so R1 is not affected by the swap. The branches themselves stay apart, because opening the held job between the two replies is what makes each order certain.

The test about dispatch order needs care. Its R2 has 50000 obstacles and is sent directly before R3, without any wait between them, because the point is that a slow decode must not change the counting. Using `queue_fill` there would wait for R2 to be counted before R3 is even sent, and the test would then prove nothing. Only its opening and its three outcomes use the shared steps, and the two sends and the two `wait_arrived` assertions stay as they stand.

For a passing run the values do not change. In the test where a newer fill cancels the running one, R1 is held as generation 1, R2 is counted as generation 2, and opening gate 1 gives R1 the rejection `취소됨` and R2 an island count of 2. The new lines expect that same rejection for `r1` and 2 for `r2`, and the following checks on `seen.computed` and `seen.most_at_once` are left alone. With `last_check_before_gate`, R1 still has to complete with 1 and R2 with 2.

There is one cost. A failed `EXPECT_EQ` inside a helper is reported at the helper's line instead of the test's line. To make up for that, both outcome helpers add the call index to the message, so a reader can tell which request of the scenario failed. In the loop, the existing `SCOPED_TRACE` still names the lock order, and for the sending helpers `ASSERT_NO_FATAL_FAILURE` reports the line of the call in the test.

No new test is needed, since the six scenarios already exercise all four helpers, and each keeps its generations, its expected texts and, apart from the swapped hold in the loop, its order of steps. What has to be checked in review is that every sending call is wrapped and that no comparison becomes weaker. Other tests in the suite probably compare `islands_of` directly too, but they do not hold a fill at the compute gate with other requests arriving, so I leave them as they are.

@@ -332,6 +332,32 @@
   }
   Reply wait(std::size_t i) { return calls.wait(i); }
 
+  // Sends a fill, which must be the one counted as generation g, and returns once its computation
+  // is held at the script's gate. Its job holds the lock from then until the test opens g there.
+  // The index goes out through a pointer, as in Calls::make, because a fatal assertion needs a
+  // void function. Call this inside ASSERT_NO_FATAL_FAILURE, so that a fill that never arrives
+  // ends the test.
+  void start_held_fill(std::uint64_t g, std::size_t* index) {
+    script.gate.hold(g);
+    *index = send(fill_args());
+    ASSERT_TRUE(script.gate.wait_arrived(g)) << "generation " << g << " never reached the compute gate";
+  }
+  // Sends a fill, which must be the one counted as generation g, and returns once its job is at
+  // the before-lock hook: the counter has moved to g by then. Call it like start_held_fill.
+  void queue_fill(std::uint64_t g, std::size_t* index) {
+    *index = send(fill_args());
+    ASSERT_TRUE(jobs.wait_arrived(g)) << "generation " << g << " never reached the lock";
+  }
+
+  // Call i was computed as generation g. islands_of gives 0 for a rejection, so the message
+  // carries the reply itself.
+  void expect_computed(std::size_t i, std::uint64_t g) {
+    const Reply reply = wait(i);
+    EXPECT_EQ(islands_of(reply), g) << "call " << i << ": " << reply;
+  }
+  // Call i was superseded by a newer fill.
+  void expect_cancelled(std::size_t i) { EXPECT_EQ(wait(i), rejected(kCancelled)) << "call " << i; }
+
   Gate jobs;
   Script script;
   Calls calls;
@@ -527,9 +553,8 @@
 TEST(Limits, AnsweredWhileAFillComputesWhichThenCompletes) {
   Harness harness;
   // R1 is held inside its computation, after its first check, while its job holds the lock.
-  harness.script.gate.hold(1);
-  const std::size_t r1 = harness.send(fill_args());
-  ASSERT_TRUE(harness.script.gate.wait_arrived(1));  // R1 holds the lock and computes
+  std::size_t r1 = 0;
+  ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
 
   // Limits is answered while R1 holds the lock, so it never waits for the lock; it does not touch
   // the counter either.
@@ -537,7 +562,7 @@
   EXPECT_EQ(harness.service->generation(), 1u);
 
   harness.script.gate.open(1);
-  EXPECT_EQ(islands_of(harness.wait(r1)), 1u);
+  harness.expect_computed(r1, 1);
 }
 
 // --- cancellation -----------------------------------------------------------
@@ -547,15 +572,14 @@
   // R1 holds the lock inside the compute gate; R2 is counted, which moves the counter to 2, and
   // waits at the before-lock hook. Opening R1 brings it to its second check, where 2 differs from
   // its generation 1.
-  harness.script.gate.hold(1);
-  const std::size_t r1 = harness.send(fill_args());
-  ASSERT_TRUE(harness.script.gate.wait_arrived(1));
-  const std::size_t r2 = harness.send(fill_args());
-  ASSERT_TRUE(harness.jobs.wait_arrived(2));  // R2 is counted and its job waits for the lock
+  std::size_t r1 = 0;
+  std::size_t r2 = 0;
+  ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
+  ASSERT_NO_FATAL_FAILURE(harness.queue_fill(2, &r2));
   harness.script.gate.open(1);
 
-  EXPECT_EQ(harness.wait(r1), rejected(kCancelled));
-  EXPECT_EQ(islands_of(harness.wait(r2)), 2u);
+  harness.expect_cancelled(r1);
+  harness.expect_computed(r2, 2);
   const Script::Seen seen = harness.script.seen();
   EXPECT_EQ(seen.computed, (std::vector<std::uint64_t>{1, 2}));
   // R2 computes only after R1 has left, so the lock kept the two from overlapping.
@@ -568,26 +592,25 @@
   for (const bool newest_locks_first : {false, true}) {
     SCOPED_TRACE(newest_locks_first ? "R3 locks before R2" : "R2 locks before R3");
     Harness harness;
-    harness.script.gate.hold(1);
     harness.jobs.hold(newest_locks_first ? 2 : 3);
-    const std::size_t r1 = harness.send(fill_args());
-    ASSERT_TRUE(harness.script.gate.wait_arrived(1));
+    std::size_t r1 = 0;
+    std::size_t r2 = 0;
+    std::size_t r3 = 0;
+    ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
     // Each request is counted before the next is sent, so R2 has generation 2.
-    const std::size_t r2 = harness.send(fill_args());
-    ASSERT_TRUE(harness.jobs.wait_arrived(2));
-    const std::size_t r3 = harness.send(fill_args());
-    ASSERT_TRUE(harness.jobs.wait_arrived(3));
+    ASSERT_NO_FATAL_FAILURE(harness.queue_fill(2, &r2));
+    ASSERT_NO_FATAL_FAILURE(harness.queue_fill(3, &r3));
     harness.script.gate.open(1);
 
-    EXPECT_EQ(harness.wait(r1), rejected(kCancelled));
+    harness.expect_cancelled(r1);
     if (newest_locks_first) {
-      EXPECT_EQ(islands_of(harness.wait(r3)), 3u);
+      harness.expect_computed(r3, 3);
       harness.jobs.open(2);
-      EXPECT_EQ(harness.wait(r2), rejected(kCancelled));
+      harness.expect_cancelled(r2);
     } else {
-      EXPECT_EQ(harness.wait(r2), rejected(kCancelled));
+      harness.expect_cancelled(r2);
       harness.jobs.open(3);
-      EXPECT_EQ(islands_of(harness.wait(r3)), 3u);
+      harness.expect_computed(r3, 3);
     }
     // R2 is answered without entering the compute function, so its staleness is found at the lock,
     // before computing.
@@ -599,9 +622,8 @@
   // R2 takes far longer to decode than R3; R3 must still count after it, or
   // the page's newest fill would be the one cancelled.
   Harness harness;
-  harness.script.gate.hold(1);
-  const std::size_t r1 = harness.send(fill_args());
-  ASSERT_TRUE(harness.script.gate.wait_arrived(1));
+  std::size_t r1 = 0;
+  ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
   // Sent without waiting, right before R3, so the two decode side by side; R2 must still get
   // generation 2 though its decode finishes last.
   const std::size_t r2 = harness.send(fill_args(3, 50000));
@@ -610,9 +632,9 @@
   ASSERT_TRUE(harness.jobs.wait_arrived(3));
   harness.script.gate.open(1);
 
-  EXPECT_EQ(harness.wait(r1), rejected(kCancelled));
-  EXPECT_EQ(harness.wait(r2), rejected(kCancelled));
-  EXPECT_EQ(islands_of(harness.wait(r3)), 3u);
+  harness.expect_cancelled(r1);
+  harness.expect_cancelled(r2);
+  harness.expect_computed(r3, 3);
 }
 
 // With the only check before the gate, R1 checks while the counter is still 1, then R2 moves it to
@@ -621,15 +643,14 @@
   Rig setup;
   setup.last_check_before_gate = true;
   Harness harness(setup);
-  harness.script.gate.hold(1);
-  const std::size_t r1 = harness.send(fill_args());
-  ASSERT_TRUE(harness.script.gate.wait_arrived(1));
-  const std::size_t r2 = harness.send(fill_args());
-  ASSERT_TRUE(harness.jobs.wait_arrived(2));
+  std::size_t r1 = 0;
+  std::size_t r2 = 0;
+  ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
+  ASSERT_NO_FATAL_FAILURE(harness.queue_fill(2, &r2));
   harness.script.gate.open(1);
 
-  EXPECT_EQ(islands_of(harness.wait(r1)), 1u);
-  EXPECT_EQ(islands_of(harness.wait(r2)), 2u);
+  harness.expect_computed(r1, 1);
+  harness.expect_computed(r2, 2);
   EXPECT_EQ(harness.script.seen().computed, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -637,16 +658,15 @@
 // reaches its second check.
 TEST(Cancellation, ARefusedRequestDoesNotCancelTheRunningFill) {
   Harness harness;
-  harness.script.gate.hold(1);
-  const std::size_t r1 = harness.send(fill_args());
-  ASSERT_TRUE(harness.script.gate.wait_arrived(1));
+  std::size_t r1 = 0;
+  ASSERT_NO_FATAL_FAILURE(harness.start_held_fill(1, &r1));
   // A fill without input, an input of the wrong type, and an object without `req`.
   for (const char* bad : {R"({"req":{"op":"fill"}})", R"({"req":{"op":"fill","input":5}})", "{}"}) {
     EXPECT_FALSE(harness.wait(harness.send(bad)).ok) << bad;
   }
   EXPECT_EQ(harness.service->generation(), 1u);
   harness.script.gate.open(1);
-  EXPECT_EQ(islands_of(harness.wait(r1)), 1u);
+  harness.expect_computed(r1, 1);
 }
 
 // --- the job and the compute pool -------------------------------------------
